The image tests look only at sizes and pixel values, so they would still pass if kvo_image began to copy the pixel data. Its header promises that the pixbuf reads the compiled-in array in place and that the caller owns the reference. Please cover both promises for the icon and the lettering, so that a silent copy or a shared, unowned reference makes the tests fail.

The helper pixel_at takes the address from gdk_pixbuf_read_pixels, adds the rowstride and column offsets, and returns four bytes as a Pixel. A check built on it sees values and not where they are stored. kvo_image is documented to show one of the inline arrays without a copy and to hand the caller a reference of its own. A version that duplicated the pixels would give pixel_at exactly the same bytes, so value checks cannot notice that this promise is broken.

The direct way to pin the promise is to compare addresses. Both arrays are GdkPixdata as raw inline bytes, and that format starts with six 32-bit fields: magic, length, type, rowstride, width and height. The pixels therefore begin 24 bytes into the array, and a pixbuf that reads in place must report exactly that address. I name this offset in a constant next to pixel_at instead of including the GdkPixdata header for its macro, because that API is deprecated and the test needs only this one number. Comparing just two pixbufs of one array with each other would be weaker: a cached copy would give both the same address and pass.

The address has to come from gdk_pixbuf_read_pixels, as it does in pixel_at. gdk_pixbuf_get_pixels is meant for writable access and may itself make a copy when the pixbuf is backed by immutable bytes, so it could fail a correct kvo_image. The comparison is between const guchar pointers, which GoogleTest prints as addresses and not as text, so a failure message stays readable.

For ownership, the test makes two pixbufs from the same array and releases the first. The second must still report the inline address, and its first and last pixels must still be readable. Both of those corners should have alpha 0, which is what the images are already expected to have. I do not compare the two GdkPixbuf pointers or look at the reference count, since the header does not forbid returning one shared object with an extra reference for each caller. If kvo_image handed out the same object without adding a reference, the second handle would dangle after the reset. That would most likely show up as GObject criticals or a crash, and reliably under a memory checker.

Take the icon, 64 x 64 with four bytes per pixel, which makes 16384 bytes of pixels. If kvo_image copied them to the heap, pixel_at(image, 0, 0).alpha would still be 0 and a value check would pass. The new comparison expects image_kvo + 24, gets a heap address and fails. With the documented behaviour, both pixbufs report image_kvo + 24 before the release, and the second one still does afterwards. The lettering, 208 x 86, goes through the same steps with image_kvo_letters + 24, and SCOPED_TRACE tells which of the two images failed.

@@ -14,6 +14,10 @@
 struct Pixel {
   int red, green, blue, alpha;
 };
+
+/// Where the pixels begin in a GdkPixdata of inline bytes: behind magic, length, type, rowstride,
+/// width and height, 4 bytes each.
+constexpr int pixdata_header_size = 6 * 4;
 
 Pixel pixel_at(const GdkPixbuf* image, int x, int y) {
   const guchar* bytes = gdk_pixbuf_read_pixels(image) + y * gdk_pixbuf_get_rowstride(image) + 4 * x;
@@ -58,6 +62,34 @@
   }
 }
 
+TEST(Images, ReadTheInlinePixelsInPlaceForEachOwner) {
+  const struct {
+    const char* name;
+    const guint8* bytes;
+  } cases[] = {
+      {"icon", image_kvo},
+      {"lettering", image_kvo_letters},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const guchar* inline_pixels = c.bytes + pixdata_header_size;
+    Q_object<GdkPixbuf> first(kvo_image(c.bytes));
+    const Q_object<GdkPixbuf> second(kvo_image(c.bytes));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(gdk_pixbuf_read_pixels(first.get()), inline_pixels);
+    EXPECT_EQ(gdk_pixbuf_read_pixels(second.get()), inline_pixels);
+
+    // Each caller owns a reference: the second image outlives the first.
+    first.reset();
+    EXPECT_EQ(gdk_pixbuf_read_pixels(second.get()), inline_pixels);
+    const int right = gdk_pixbuf_get_width(second.get()) - 1;
+    const int bottom = gdk_pixbuf_get_height(second.get()) - 1;
+    EXPECT_EQ(pixel_at(second.get(), 0, 0).alpha, 0);
+    EXPECT_EQ(pixel_at(second.get(), right, bottom).alpha, 0);
+  }
+}
+
 double linear(int sample) {
   const double s = sample / 255.0;
   return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
